When a check in the simulator configuration docs test fails, it does not say where to look. A key missing from docs/simulator.md is reported by name only, although the same name may be listed at several places in the two parser sources. The defect check prints two sets of variants, without saying which example plants an unlisted one.

Make the undescribed-key failure give the source file and line of every listing of the key. Make the defect failure name the examples behind each unlisted variant and say which listed variants no example plants. What passes and what fails must stay the same.

The test gathers key names from the parser sources and looks each one up on the docs page. ParserKeys puts the bare names into a std::set, so by the time a key turns out to be undescribed, the information about its origin is gone. The message can then only say that the key is not described in docs/simulator.md. Whoever has to write the missing description must first search the sources to learn what the key belongs to.

That search is not always trivial, because one name can be listed more than once. SimDefects, for example, has a member called side in its column, LED, streak and segment structures, so the parser probably lists "side" in several places. A set merges those occurrences silently. The failure should give all of them, since the description may have to cover each meaning.

The second test has the same weakness in its last check. Inside the loop SCOPED_TRACE adds the example's name to any failure, but the comparison of defectKinds happens after the loop, where that trace is no longer active. A mismatch therefore prints two sets, and the reader has to compare them by eye and then open the examples to find the one that introduced the odd variant.

Both problems have the same cause: a name is stored without the place it came from. So I use one structure for both, a std::map from the name to a std::set of places. For parser keys a place is the file path and line number, and for defects it is the example's file name. The map's keys are exactly the elements that the old set held, so keys.size() and the iteration over names give the same results as before.

I choose a set for the places rather than a vector for two reasons. An example that plants two streaks should be named once for "streaks", not twice. Also, directory_iterator gives no guaranteed order, and a sorted set makes the message stable between machines. The price is that line numbers sort as text, so a place ending in :1000 comes before one ending in :99 in the same file. That is harmless in a failure message.

The line number comes from the regex matches that already exist. The outer match gives the position of the captured list within the source, and the inner match gives the position of the name within that list, so their sum is the offset of the name in the source. Counting the newlines before that offset and adding one gives the line. I compute it for the name and not for the start of the list, because the lists can span several lines and the name's own line is the useful one. The files are read as bytes, and counting only '\n' works for both common line endings.

Take a source whose first line is RequireKnown(chart, {"skew", and whose second line is "lengthMm"});. Today ParserKeys yields the two names and nothing else, so a missing "lengthMm" is reported as lengthMm is not described in docs/simulator.md. With the places kept, "skew" maps to line 1 and "lengthMm" to line 2 of that file. If the source were src/sim/SimImaging.cpp, the message would read lengthMm (known at src/sim/SimImaging.cpp:2) is not described in docs/simulator.md.

For the defects, suppose the parser learns a new kind called stuck and an example stuck.json plants it before the expected set is extended. At present the comparison fails and shows six expected variants against seven found ones. Afterwards it still fails, but the message adds that stuck is not listed here but planted in stuck.json. In the other direction, if the only example with a weak LED goes away, the message says that leds.weak is planted in no example.

I considered replacing the equality with two loops of separate expectations, one for each direction. Together they would be equivalent, but I prefer to keep EXPECT_EQ as the single verdict. It states the requirement directly, and the existing comment about equality and inclusion stays true. The two loops build the explanatory text, which is empty when the sets agree and is printed only when the check fails, and the first loop also collects the planted variants for the comparison. The expected variants get a name, because the loops need them as well as the comparison.

The guard against an empty regex result stays at more than 100 distinct names. It must count names and not places, or repeated listings could satisfy it. The map's size does exactly that. The rule that a key must appear in backquotes on the page is also unchanged, as is the way column and LED defects are split into variants.

The extra cost is small. Each key counts newlines from the start of its source, which is quadratic in principle, but a few hundred short scans do not matter in a test. The standard headers for std::count, std::ptrdiff_t and std::map have to be included. I do not think the helpers need tests of their own: the outcome that matters is that both tests accept and reject the same inputs as before. The wording is easy to check by hand, by temporarily removing one key's backquotes from the page or one variant from the expected set.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,9 +32,29 @@
     return text.str();
 }
 
-// The keys in the parser's lists of known keys (the lists that make an unknown key an error).
-std::set<std::string> ParserKeys() {
-    std::set<std::string> keys;
+// Names, each with the places it was found at, so that a failure can say where to look. A place
+// is "file:line" for a parser key and a file name for a defect in an example.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The places as one text, separated by commas.
+std::string Joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// The number of the line, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The keys in the parser's lists of known keys (the lists that make an unknown key an error),
+// each with every line that lists it.
+Places ParserKeys() {
+    Places keys;
     // Captures everything between the first '{' after RequireKnown( or RequireKnownKeys( and the
     // next '}'. A list that contained braces would be cut at its first '}'.
     const std::regex list(R"(RequireKnown(?:Keys)?\([^{]*\{([^}]*)\})");
@@ -42,7 +65,11 @@
         for (std::sregex_iterator it(source.begin(), source.end(), list), end; it != end; ++it) {
             const std::string names = (*it)[1];
             for (std::sregex_iterator n(names.begin(), names.end(), name); n != end; ++n) {
-                keys.insert((*n)[1]);
+                // The name's position counts from the start of its list, the list's from the
+                // start of the source.
+                const std::ptrdiff_t offset = it->position(1) + n->position(1);
+                keys[(*n)[1].str()].insert(std::string(file) + ":" +
+                                           std::to_string(LineAt(source, offset)));
             }
         }
     }
@@ -50,21 +77,23 @@
 }
 
 TEST(SimConfigDocs, EveryKeyTheParserKnowsIsDescribed) {
-    const std::set<std::string> keys = ParserKeys();
+    const Places keys = ParserKeys();
     // Guards against the regex silently matching nothing, which would make the loop below pass
     // vacuously.
     ASSERT_GT(keys.size(), 100u) << "the parser's key lists were not found";
     const std::string page = ReadText(kSource / "docs/simulator.md");
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         // A key counts as described only when it appears in backquotes on the page.
         EXPECT_NE(page.find("`" + key + "`"), std::string::npos)
-            << key << " is not described in docs/simulator.md";
+            << key << " (known at " << Joined(places)
+            << ") is not described in docs/simulator.md";
     }
 }
 
 TEST(SimConfigDocs, EveryExampleIsReferencedAndAcceptedAndEveryDefectHasOne) {
     const std::string page = ReadText(kSource / "docs/simulator.md");
-    std::set<std::string> defectKinds;
+    // The defect variants found, each with the examples that plant it.
+    Places defectKinds;
     for (const auto& entry :
          std::filesystem::directory_iterator(kSource / "examples" / "simulator")) {
         const std::string name = entry.path().filename().string();
@@ -86,14 +115,27 @@
                 if (kind == "columns") variant += defect.value("dead", false) ? ".dead" : ".error";
                 if (kind == "leds")
                     variant += defect.value("factor", 0.0) == 0.0 ? ".dead" : ".weak";
-                defectKinds.insert(variant);
+                defectKinds[variant].insert(name);
             }
         }
     }
+    const std::set<std::string> listed{"columns.dead", "columns.error",        "leds.dead",
+                                       "leds.weak",    "disconnectedSegments", "streaks"};
+    std::set<std::string> planted;
+    // One line for each variant on which the two sets differ; empty when they agree.
+    std::string differences;
+    for (const auto& [variant, examples] : defectKinds) {
+        planted.insert(variant);
+        if (!listed.contains(variant)) {
+            differences += "\n" + variant + " is not listed here but planted in " + Joined(examples);
+        }
+    }
+    for (const std::string& variant : listed) {
+        if (!planted.contains(variant)) differences += "\n" + variant + " is planted in no example";
+    }
     // Equality, not inclusion: an example with an unlisted defect kind fails this check, and so
     // does a variant that no example uses.
-    EXPECT_EQ(defectKinds, (std::set<std::string>{"columns.dead", "columns.error", "leds.dead",
-                                                  "leds.weak", "disconnectedSegments", "streaks"}));
+    EXPECT_EQ(planted, listed) << differences;
 }
 
 }  // namespace
